The sandbox reuses its certificate authority for as long as the CA certificate and key pair up, without looking at when the CA certificate ends. Once that date passes, the directory keeps handing out an expired CA, and clients that check its dates refuse the loopback server until someone deletes the files by hand. A CA certificate that has expired, or has seven days or less left, should be renewed at startup under the existing CA key. The key file stays as it is, a server certificate that is still good stays in use, and a CA with more time left is untouched.

The decision to keep or replace the CA sits in one condition in `ensure_tls_material`. It calls `make_ca` when the certificate is missing, when the key is missing, or when `X509_check_private_key` says the two do not belong together. None of those three tests looks at `notAfter`. The CA is issued for 3650 days, so the date is far off in a new directory, but it is a fixed date and the directory is meant to be reused.

The server certificate is already treated differently. `server_cert_usable` computes `soon` as now plus seven days and accepts the certificate only if `X509_cmp_time` puts its `notAfter` later than that. So the leaf is reissued ahead of its end, while the CA that signs it is never renewed for age. The result does not heal itself: when the CA has expired, every start finds a matching pair, keeps it, and may even issue a fresh server certificate under it. A client that checks the dates of the whole chain then rejects that fresh certificate as well.

Take a CA certificate with three days left, which is 259,200 seconds. Under the present code it parses, it pairs with its key, the condition is false, and the file stays as it is; four days later the same check gives the same answer on an expired certificate. With the margin applied to the CA, `soon` is 604,800 seconds ahead, `notAfter` is earlier than that, and the comparison is not positive. The CA certificate is therefore issued again with an end 3650 days from now. A CA with 100 days left compares as later than `soon` and is left alone, just as it is today.

The smallest remedy would be to add the date test to the existing condition and let `make_ca` run. I don't want that, because `make_ca` generates a new key. A program that has already loaded the old CA certificate would stop accepting the server at once, although its copy still has days to run. The old server certificate would also stop verifying and would have to be replaced for no reason of its own.

Issuing a new certificate for the existing CA key avoids both problems. The subject is the fixed name passed to `new_cert`, and the subject key identifier is a hash of the public key, so both come out the same as in a CA certificate that this code made earlier. A server certificate signed by that key therefore verifies against the old CA certificate until the old one ends, and against the renewed one after that. `server_cert_usable` checks the signature with the CA key, so it keeps accepting a good server certificate after the renewal.

This needs `make_ca` to be divided. Building, signing and writing the CA certificate goes into `make_ca_cert`, which takes a key, and `make_ca` is left with generating the key, writing it and calling the new function. The key is still written before the certificate. The one shift in order is that the key now reaches the disk before the certificate is signed. If signing fails in that path, a key is left behind without a matching certificate, which the existing condition already treats as a reason to start over on the next run.

The date comparison moves out of `server_cert_usable` into a small helper, so that both certificates go by the same seven days. I prefer one margin to a separate, longer one for the CA, because renewal happens only at startup and the need is the same in both cases: a process that has just started should have at least a week before either certificate ends. The comparison itself stays strict, so a certificate whose `notAfter` equals `soon` exactly counts as due. `X509_cmp_time` returns 0 on an error, so a date it cannot interpret also counts as due.

The renewal belongs in an `else if` on the existing condition. A CA that has just been made needs no second look, and a certificate that does not match the key must still lead to a whole new CA, whatever its date. After renewing, I read the certificate back, as the creation path does, and fail with a message of its own if it does not parse. The later call to `make_server_cert` then works with the renewed certificate. The key is not read again, because its file is not written.

Callers will notice two things. The CA certificate file can change on a start where it previously would not, so a program that copied it elsewhere has to pick up the new one before the old one ends. A directory that cannot be written now leads to an exception when the CA is due, where today the old file is quietly reused. The caller in `main.cpp` passes only the directory and takes the paths back, so its call needs no change.

A test should fill a directory, replace the CA certificate with one for the same key that has three days left, and call `ensure_tls_material` again. It should check that the new `notAfter` is years away, that the public key is the same, that the CA key file is byte for byte what it was, and that the server certificate is unchanged and verifies. The same test with an end date in the past covers the expired case. A CA with 100 days left should come through with its file unchanged, and a mismatched key should still produce a new CA.

@@ -2,9 +2,10 @@
  * Keeps a private certificate authority and a loopback server certificate in one directory,
  * reusing valid files and regenerating any that are not. ensure_tls_material reads the CA
  * certificate and key first. If either is missing, or the two do not pair, it makes a new
- * self-signed CA and reads it back. It then checks the server certificate against that CA key and
- * reissues it when it fails. Every key is P-256, every signature is SHA-256, and any failure is
- * thrown as std::runtime_error prefixed "TLS material: ".
+ * self-signed CA and reads it back. If they pair but the CA certificate is expired or close to
+ * its end, it renews that certificate under the same key. It then checks the server certificate
+ * against that CA key and reissues it when it fails. Every key is P-256, every signature is
+ * SHA-256, and any failure is thrown as std::runtime_error prefixed "TLS material: ".
  */
 #include "tls_material.hpp"
 
@@ -114,10 +115,12 @@
   return c;
 }
 
-void make_ca(const TlsFiles& files, const std::filesystem::path& key_path) {
-  auto key = new_key();
+// Issues a self-signed CA certificate for `key` and writes it. The subject name and the subject key
+// identifier depend only on this function and the key, so a certificate renewed for the same key
+// still matches the server certificates issued before it.
+void make_ca_cert(const TlsFiles& files, EVP_PKEY* key) {
   // 3650 days is about ten years, so the CA outlives many server certificates.
-  auto ca = new_cert("Lumvarra sandbox CA", key.get(), 3650);
+  auto ca = new_cert("Lumvarra sandbox CA", key, 3650);
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
   // With pathlen:0 the CA may sign end-entity certificates but no further CAs.
   add_ext(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
@@ -125,11 +128,17 @@
   // The server certificate's "keyid:always" authority key identifier copies this value and fails
   // without it.
   add_ext(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  if (!X509_sign(ca.get(), key.get(), EVP_sha256())) fail("sign CA");
+  if (!X509_sign(ca.get(), key, EVP_sha256())) fail("sign CA");
+  write_cert(files.ca_cert, ca.get());
+}
+
+// Makes a CA from scratch, with a new key.
+void make_ca(const TlsFiles& files, const std::filesystem::path& key_path) {
+  auto key = new_key();
   // The key is written before the certificate; ensure_tls_material reads both back and throws if
   // either is unreadable.
   write_key(key_path, key.get());
-  write_cert(files.ca_cert, ca.get());
+  make_ca_cert(files, key.get());
 }
 
 // Browsers refuse server certificates valid for longer than about 13 months.
@@ -153,18 +162,28 @@
   write_cert(files.server_cert, cert.get());
 }
 
+// A certificate with this many seconds or fewer left is replaced at startup, so that a process
+// which has just started does not soon run into its end.
+constexpr long kRenewalMargin = 7 * kDay;
+
+// True when the certificate has expired or ends within the renewal margin.
+bool due_for_renewal(const X509* cert) {
+  time_t soon = std::time(nullptr) + kRenewalMargin;
+  // X509_cmp_time is positive only when notAfter is later than `soon`. A certificate ending in 5
+  // days gives a value of -1 here, so it is replaced before it expires. An unreadable date gives 0
+  // and counts as due.
+  return X509_cmp_time(X509_get0_notAfter(cert), &soon) <= 0;
+}
+
 // Usable only when both files parse, the signature verifies with the current CA key, the key pairs
-// with the certificate, and notAfter lies beyond seven days from now.
+// with the certificate, and the certificate is not due for renewal.
 bool server_cert_usable(const TlsFiles& files, EVP_PKEY* ca_key) {
   auto cert = read_cert(files.server_cert);
   auto key = read_key(files.server_key);
   if (!cert || !key) return false;
   if (X509_verify(cert.get(), ca_key) != 1) return false;
   if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
-  time_t soon = std::time(nullptr) + 7 * kDay;
-  // X509_cmp_time is positive only when notAfter is later than `soon`. A certificate ending in 5
-  // days gives a value of -1 here, so it is reissued two days early rather than on expiry.
-  return X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) > 0;
+  return !due_for_renewal(cert.get());
 }
 
 }  // namespace
@@ -175,14 +194,20 @@
   const auto ca_key_path = dir / "sandbox-ca-key.pem";
   auto ca = read_cert(files.ca_cert);
   auto ca_key = read_key(ca_key_path);
-  // A remade CA carries a new key, so the old server certificate no longer verifies at the next
-  // step and is reissued too.
+  // A CA made from scratch carries a new key, so the old server certificate no longer verifies at
+  // the next step and is reissued too.
   if (!ca || !ca_key || X509_check_private_key(ca.get(), ca_key.get()) != 1) {
     make_ca(files, ca_key_path);
     // Reading back proves the written files parse before anything is signed with them.
     ca = read_cert(files.ca_cert);
     ca_key = read_key(ca_key_path);
     if (!ca || !ca_key) fail("CA not readable after creation");
+  } else if (due_for_renewal(ca.get())) {
+    // Renewal keeps the key, so a server certificate that is still good stays in use, and a program
+    // holding the previous CA certificate accepts the server until that certificate ends.
+    make_ca_cert(files, ca_key.get());
+    ca = read_cert(files.ca_cert);
+    if (!ca) fail("CA not readable after renewal");
   }
   if (!server_cert_usable(files, ca_key.get())) make_server_cert(files, ca.get(), ca_key.get());
   return files;
